A read scope with an owner can continue the kept values of an earlier scope only if no scope with a different owner has closed in between. When two charts of an unchanged model are laid out in turn, each throws away the other's chance to continue, so both read all their positions again every time.

A scope should be able to continue its own owner's last scope, with conditions and model unchanged, even when other owners' scopes ran in between. Support up to eight owners at once. Any model change must still force fresh reads.

An outermost scope with an owner leaves a note for a later one: owner, conditions, model stamp and read stamp, all in the single global `g_carried`. The constructor compares the new scope with that note and, if everything matches, uses the old read stamp again. Because a box compares its own stamp with the open one, reusing the number is all it takes to make its kept values count again.

The weakness is that there is only one note. The destructor overwrites it whenever a scope with an owner closes, whoever the owner is. Take owners A and B, both with conditions 0, and a model stamp that stays at 40. A's scope gets read stamp 7 and stores it. B's scope finds A in the note, takes stamp 8 and stores that. When A comes back, the note names B, so A gets stamp 9. A's boxes still carry stamp 7 with perfectly good values, but nothing remembers that 7 belongs to A.

The documented purpose of the owner constructor is that a layout of an unchanged chart reads nothing of its positions again. With one chart that works. With two charts laid out in turn it never does, although neither has changed. The values are not lost in the boxes, which probably belong to one chart each; only the stamp that would make them count is lost. So the remedy belongs in this bookkeeping, and `MarkKept` and the boxes need no change.

I replace the single record with a small array, one record per owner. In the example, A's second scope now finds its own record with stamp 7, conditions 0 and model stamp 40, and continues under 7. B's next scope continues under 8 in the same way. The match test itself stays as strict as before: owner, conditions and model stamp must all agree, and a null owner always opens a plain scope.

I considered making the conditions part of the key, so that one owner could have several records. I decide against it: a scope with other conditions restamps the owner's boxes as it reads them, and `MarkKept` clears the marks of a box with a different stamp. The older stamp would have little left to offer, while using up room meant for other owners. With one record per owner, a sequence that involves just one owner gets the same answers as today, including a fresh stamp when its conditions change and change back.

The array has to be bounded. Owners are compared by address only and never announce that they are gone, so an open-ended list would collect dead addresses while the model stands still. Eight should cover the charts that are realistically laid out in turn. The records are ordered by when they were last written, newest first, and a ninth owner takes the place of the one whose scope closed longest ago. That owner then simply reads afresh, which costs time but gives no wrong answer. `std::rotate` over eight small records, once per outermost scope, is negligible.

A dead owner whose address is reused by a new one is not a new hazard. The new owner could then continue the old read stamp, but its boxes would be new and have nothing kept under that stamp. That is already possible with the single record, and the condition that the model is unchanged still applies.

Model changes need a little care. Today a scope during which the model stamp moves marks the one record as not valid. With several records I free them all in that case. Suppose A's record says 40, and B's scope opens at 40 and closes at 41. A's record was written before B opened, so it cannot describe state 41, and B's own values may mix both states. Nothing useful is lost, provided the change stamp never returns to an earlier value, which the existing comparison relies on as well. A null owner can mark a free record, so the separate `valid` flag is no longer needed.

The wrap of the read stamp counter is the other place that knows about the record. `NewReadStamp` must not hand out a number that a carried scope could still bring back, so it now has to check all the records and free any that holds the number. A free record has read stamp 0, and 0 is never given out, so the comparison needs no extra test. The comments that speak of the last carrying scope also have to change, because they would now be false.

A test should open scopes for two owners in turn over separate boxes and check that the second round answers from kept values. It should also pin down that a change of conditions gives a fresh stamp, that a model change inside either owner's scope makes both read again, and that a ninth owner pushes out only the oldest. Scopes without an owner opened in between should leave the records alone, as they do now.

@@ -2,13 +2,15 @@
  * Keeps the tree of boxes that show positions: it owns and orders children, walks branches and
  * caches what is read from the model. Outermost read scopes set a shared stamp, and each box
  * compares its own stamp with it to tell whether its kept values still count. A scope with an
- * owner can take over the stamp of the last such scope if the model has not changed, and so its
+ * owner can take over the stamp of the owner's last scope if the model has not changed, and so its
  * kept values too. Walks and deletion use explicit stacks, so deep charts do not use up the call
  * stack. Sibling lookups rely on each child's stored index, which changes to the child list must
  * renew.
  */
 #include "boxes/CQVGroupBox.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <unordered_map>
 
@@ -53,19 +55,43 @@
 }
 
 // The last read scope stamp given out; every outermost scope takes a new one, unless it goes on
-// with the last carrying scope's.
+// with that of its owner's last scope.
 uint32_t g_lastReadStamp = 0;
 
-// What the last carrying scope left for the next one to go on with.
+// What an owner's last scope left for the owner's next one to go on with.
 struct SCarriedReads {
-    bool valid = false;
-    // Only compared by address, never followed, so the owner may be gone by then.
+    // Only compared by address, never followed, so the owner may be gone by then. Null marks a
+    // free record.
     const void* owner = nullptr;
     uint64_t conditions = 0;
     uint64_t modelStamp = 0;
     uint32_t readStamp = 0;
 };
-SCarriedReads g_carried;
+
+// How many owners can have a record at once. Bounded, as owners do not tell when they are gone.
+constexpr size_t kCarriedOwners = 8;
+
+// At most one record per owner, the one written last in front.
+std::array<SCarriedReads, kCarriedOwners> g_carried;
+
+// The place of the owner's record, or the end if it has none.
+auto FindCarried(const void* owner)
+{
+    return std::find_if(g_carried.begin(), g_carried.end(),
+                        [owner](const SCarriedReads& carried) { return carried.owner == owner; });
+}
+
+// Puts the record in front. It replaces the owner's older one or, if there is none, the record at
+// the end, which was written longest ago.
+void CarryReads(const SCarriedReads& record)
+{
+    auto place = FindCarried(record.owner);
+    if (place == g_carried.end()) {
+        --place;
+    }
+    std::rotate(g_carried.begin(), place, place + 1);
+    g_carried.front() = record;
+}
 
 uint32_t NewReadStamp()
 {
@@ -75,8 +101,10 @@
         stamp = ++g_lastReadStamp;  // the stamp wrapped: 0 means "no scope"
     }
     // A stamp given out again must not bring back what a carried scope kept under it.
-    if (g_carried.valid && g_carried.readStamp == stamp) {
-        g_carried.valid = false;
+    for (SCarriedReads& carried : g_carried) {
+        if (carried.readStamp == stamp) {
+            carried = {};
+        }
     }
     return stamp;
 }
@@ -105,9 +133,10 @@
         return;
     }
     m_modelStamp = GetModelChangeStamp();
-    const bool goesOn = owner != nullptr && g_carried.valid && g_carried.owner == owner &&
-                        g_carried.conditions == conditions && g_carried.modelStamp == m_modelStamp;
-    s_readStamp = goesOn ? g_carried.readStamp : NewReadStamp();
+    const auto carried = FindCarried(owner);
+    const bool goesOn = owner != nullptr && carried != g_carried.end() &&
+                        carried->conditions == conditions && carried->modelStamp == m_modelStamp;
+    s_readStamp = goesOn ? carried->readStamp : NewReadStamp();
 }
 
 CQVGroupBox::CReadScope::~CReadScope()
@@ -115,15 +144,16 @@
     if (!m_outermost) {
         return;
     }
-    // An outermost scope without an owner leaves the carried record as it was. The record has to
-    // be filled before s_readStamp is cleared below.
+    // An outermost scope without an owner leaves the carried records as they were. The record has
+    // to be written before s_readStamp is cleared below.
     if (m_owner != nullptr) {
-        // Only a scope in which the model did not change leaves its values to the next one.
-        g_carried.valid = GetModelChangeStamp() == m_modelStamp;
-        g_carried.owner = m_owner;
-        g_carried.conditions = m_conditions;
-        g_carried.modelStamp = m_modelStamp;
-        g_carried.readStamp = s_readStamp;
+        // Only a scope in which the model did not change leaves its values to the next one. After
+        // a change the other owners' records are out of date too, so all are freed.
+        if (GetModelChangeStamp() == m_modelStamp) {
+            CarryReads({m_owner, m_conditions, m_modelStamp, s_readStamp});
+        } else {
+            g_carried.fill({});
+        }
     }
     s_readStamp = 0;
 }
